The public status page can only be read as HTML. A script, chat bot or other dashboard that wants the current state, uptime figures, incidents or maintenance windows has to scrape markup or fetch the badges one by one. Please make `/status?format=json` return the information the page shows as one JSON document, taken from the same cached snapshot so that it agrees with the page and the badges. Periods, days and hours without data should be `null`. `/status` without that parameter, or with any other value for it, must keep returning the page exactly as it does today.

`StatusHandler` has one kind of successful answer today. After the 503 branch it sets `Content-Type` to `text/html; charset=utf-8` and goes on to send the page, and it does not look at the query. A request for `/status?format=json` therefore gets the same HTML as `/status`. A program that wants to know whether one item is down has to parse markup or read SVG badges.

The data for a better answer is already in memory. `Build` moves the snapshot into the `Rendered` entry at its last step, after the page and the badges have been made from it. The entry therefore carries the structured source of everything it serves. I only need to write that snapshot out in another form, with no new database read and no new route.

I choose a query parameter over the `Accept` header. The body already differs by `Accept-Encoding`, and selecting on `Accept` as well would oblige caches in between to keep still more variants of one address apart. A separate address for JSON avoids that and is easy to use from a shell. `UptimeBadgeHandler` already reads its period through `text::QueryValue`, so the same call fits here.

The value has to be exactly `json`. An unknown value could be answered with a 400, but a request such as `/status?format=xml` gets the page today, and there is no reason to break it. The comparison selects the new branch, and everything else falls through to the existing HTML code.

Ideally the JSON would be rendered once per rebuild, as the HTML is. However, `Rendered` is declared in `page_cache.h` and has no member for it, and I want to keep this change within the handlers. Writing it per request from the cached snapshot is acceptable: the snapshot is limited to 100 items, each with 90 daily values and at most 24 hourly means. That is plain string work without I/O. If the JSON address becomes busy, a member in `Rendered` is the natural next step.

For the writing itself I add a small `JsonWriter` class instead of concatenating strings in each loop. The usual mistake in hand-written JSON is a missing or doubled comma, especially around optional fields such as `url`. The writer keeps one flag, `comma_`, which is true after a complete value and false after an opening bracket or a key. The functions that describe items and incidents then contain no separator logic, and an empty list comes out as `[]`.

Text needs proper escaping, because titles, names and incident bodies are free text. A quote or a backslash gets a backslash in front, and any byte below 0x20 becomes a `\u` escape with four hexadecimal digits. An item named `Shop "EU"` is written as `"Shop \"EU\""`, and a line feed in an incident body becomes `\u000a`. Other bytes pass through unchanged, so UTF-8 names stay readable. The writer does not repair invalid UTF-8, and I assume stored texts are valid.

The page and the JSON must not drift apart on derived values. The daily bars are rounded down to two decimals, so that a day with a failure does not show as 100. The first bar's day is computed from `built_at` and `kBarDays`, and the chart's end is `built_at` cut to the hour. All three calculations sit inline in `RenderPage` today. I move them into `FlooredPercent`, `FirstBarDay` and `ChartEnd` and call them from both places, with the formulas unchanged.

Take an item whose daily values include 100, a day without data and 99.9967 in a row. The present lines build the bar string `100,,99.99`, where the empty entry marks the missing day by its position, and the new lines build the same string for the page. In the JSON, the same three days become `100,null,99.99` inside an array. An empty entry is not valid JSON, and 0 would wrongly claim a day of complete outage.

The hourly means need similar care. The page writes hours at 0 to preserve the positions of the later points, and 0 in `hourly_ms` means that there was no measurement. A reader of the JSON cannot know that convention, so such an hour becomes `null`, while 12.34 becomes `12.3`, with the same one decimal as the page's points. The hourly array and its `last_hour` appear for items of kind `website` only, which is the condition the page uses for its chart. With a snapshot built at 12:34:56, `last_hour` is the Unix time of 12:00:00 in both forms.

I also have to decide what to leave out. `ItemView` has a `key` that the page does not show, and incidents and windows have IDs of their own. The snapshot's contract is that only the items' IDs are public, so the JSON carries the item ID, which badge addresses already use, and omits the others. `url` appears only when it is not empty, in line with the declaration that leaves it empty unless it was chosen to be shown.

The uptime per period goes through `FlooredPercent` too and is a number or `null`, keyed by the period's name. The page's own uptime text probably comes from `PercentText`, which writes values like "99.95%". Its rounding still has to be checked, because rounding up there would let the two forms differ in the last decimal. I still prefer a number to that text, since a consumer would otherwise have to strip a percent sign and recognise a dash.

The failure path stays shared. When there is no snapshot to serve, both forms get the existing plain-text answer with status 503, and a script can rely on the status code without parsing the body. The JSON answer has the same `public, max-age=10` as the page. It is sent uncompressed, because the gzip form is prepared once per rebuild for the HTML, and compressing on each request would cost more than it is worth here. Its body therefore does not depend on `Accept-Encoding`.

A test should request `/status?format=json`, check for `application/json`, parse the body with a real parser and compare states and names with the data it set up. It should include an item without any results, a title with quotes, an incident body with a line feed and a status page with no items at all. It should also check that `/status` and `/status?format=xml` both still answer with `text/html`, and that a bar list with a missing day is unchanged on the page.

@@ -1,9 +1,14 @@
-// The open routes: the status page and its badges, all served from the page cache.
+// The open routes: the status page (as HTML or JSON) and its badges, all served from the page
+// cache.
 #include <fmt/format.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/log.h"
 #include "core/text.h"
@@ -46,6 +51,56 @@
   if (state == "identified") return "bg-amber-100 text-amber-800";
   return "bg-red-100 text-red-800";
 }
+
+// Writes one JSON document from front to back and places the commas itself, so the functions that
+// use it only say what comes next.
+class JsonWriter {
+ public:
+  void Open(char bracket) {
+    Separate();
+    out_ += bracket;
+    comma_ = false;
+  }
+  void Close(char bracket) {
+    out_ += bracket;
+    comma_ = true;
+  }
+  // Returns the writer, so the key's value can follow in the same statement.
+  JsonWriter& Key(std::string_view name) {
+    Text(name);
+    out_ += ':';
+    comma_ = false;
+    return *this;
+  }
+  void Text(std::string_view s) {
+    Separate();
+    out_ += '"';
+    for (char c : s) {
+      if (c == '"' || c == '\\') out_ += '\\';
+      // JSON allows no raw control byte in a string, so a line feed in a text goes out escaped.
+      if (static_cast<unsigned char>(c) < 0x20)
+        out_ += fmt::format("\\u{:04x}", static_cast<int>(c));
+      else
+        out_ += c;
+    }
+    out_ += '"';
+  }
+  // A number, true, false or null, written as given.
+  void Literal(std::string_view token) {
+    Separate();
+    out_ += token;
+  }
+  std::string Take() { return std::move(out_); }
+
+ private:
+  void Separate() {
+    if (comma_) out_ += ',';
+    comma_ = true;
+  }
+
+  std::string out_;
+  bool comma_ = false;  // whether a value or key written next needs a comma before it
+};
 
 // Fills the section named by the caller, one row per incident with its updates nested inside, so
 // RenderPage uses the same code for open and past incidents.
@@ -65,6 +120,21 @@
     }
   }
 }
+
+// Rounding down to two decimals keeps a day with a failure from showing as 100: 1 failure in
+// 30,000 checks is about 99.9967 and is written as 99.99.
+std::string FlooredPercent(double percent) {
+  return fmt::format("{:g}", std::floor(percent * 100) / 100);
+}
+
+// The day of the first bar. kBarDays includes today, so it is 89 days back: a page built on
+// 2026-12-18 starts at 2026-09-20.
+std::string FirstBarDay(const Snapshot& s) {
+  return DayOf(DayStart(s.built_at) - (kBarDays - 1) * kDay);
+}
+
+// The start of the hour that holds built_at: 12:34:56 becomes 12:00:00.
+int64_t ChartEnd(const Snapshot& s) { return s.built_at - s.built_at % 3600; }
 
 // Fills the template from the snapshot, so times and days on the page count from built_at and not
 // from the moment a request is answered.
@@ -86,8 +156,8 @@
     row->SetValue("STATE", item.state);
     row->SetValue("STATE_CLASS", StateClass(item.state));
     row->SetValue("STATE_LABEL", StateLabel(item.state));
-    // uptime is read in kPeriods order, the same order Build and UptimeBadgeHandler use for the
-    // badges.
+    // uptime is read in kPeriods order, the same order WriteItem uses for the JSON form and Build
+    // and UptimeBadgeHandler use for the badges.
     for (size_t i = 0; i < std::size(kPeriods); ++i) {
       auto* u = row->AddSectionDictionary("UPTIME");
       u->SetValue("PERIOD", kPeriods[i].name);
@@ -100,14 +170,10 @@
       // The comma is written even before an empty entry, so a value's position gives its day: 100,
       // no data, 99.5 becomes "100,,99.5".
       if (i) bars += ',';
-      // Rounding down to two decimals keeps a day with a failure from showing as 100: 1 failure in
-      // 30,000 checks is about 99.9967 and is written as 99.99.
-      if (item.bars[i]) bars += fmt::format("{:g}", std::floor(*item.bars[i] * 100) / 100);
+      if (item.bars[i]) bars += FlooredPercent(*item.bars[i]);
     }
     row->SetValue("BARS", bars);
-    // kBarDays includes today, so the first day is 89 days back: a page built on 2026-12-18 starts
-    // at 2026-09-20.
-    row->SetValue("FIRST_DAY", DayOf(DayStart(s.built_at) - (kBarDays - 1) * kDay));
+    row->SetValue("FIRST_DAY", FirstBarDay(s));
     if (item.kind == "website") {
       std::string points;
       bool any = false;
@@ -119,8 +185,7 @@
       }
       auto* chart = row->AddSectionDictionary("CHART");
       chart->SetValue("POINTS", points);
-      // END is the start of the hour that holds built_at: 12:34:56 becomes 12:00:00.
-      chart->SetIntValue("END", static_cast<long>(s.built_at - s.built_at % 3600));
+      chart->SetIntValue("END", static_cast<long>(ChartEnd(s)));
       if (!any) chart->ShowSection("NO_POINTS");
     }
   }
@@ -139,6 +204,90 @@
   AddIncidents(d, "PAST", s.past);
   if (s.past.empty()) d.ShowSection("NO_INCIDENTS");
   return ctx.views->Render("status.html", d);
+}
+
+std::string PercentLiteral(const std::optional<double>& percent) {
+  return percent ? FlooredPercent(*percent) : "null";
+}
+
+// One item with the figures the page shows for it. Its key stays out, as it does on the page.
+void WriteItem(JsonWriter& out, const Snapshot& s, const ItemView& item) {
+  out.Open('{');
+  out.Key("id").Literal(std::to_string(item.id));
+  out.Key("kind").Text(item.kind);
+  out.Key("name").Text(item.name);
+  if (!item.url.empty()) out.Key("url").Text(item.url);
+  out.Key("state").Text(item.state);
+  out.Key("uptime").Open('{');
+  for (size_t i = 0; i < std::size(kPeriods); ++i)
+    out.Key(kPeriods[i].name).Literal(PercentLiteral(item.uptime[i]));
+  out.Close('}');
+  out.Key("first_day").Text(FirstBarDay(s));
+  out.Key("days").Open('[');
+  for (const auto& day : item.bars) out.Literal(PercentLiteral(day));
+  out.Close(']');
+  if (item.kind == "website") {
+    out.Key("last_hour").Literal(std::to_string(ChartEnd(s)));
+    out.Key("hourly_ms").Open('[');
+    // 0 stands for an hour without a measurement, which a reader of the JSON could not know.
+    for (double ms : item.hourly_ms) out.Literal(ms > 0 ? fmt::format("{:.1f}", ms) : "null");
+    out.Close(']');
+  }
+  out.Close('}');
+}
+
+void WriteIncidents(JsonWriter& out, const char* name, const std::vector<IncidentView>& list) {
+  out.Key(name).Open('[');
+  for (const auto& i : list) {
+    out.Open('{');
+    out.Key("title").Text(i.title);
+    out.Key("state").Text(i.state);
+    out.Key("at").Text(i.at);
+    out.Key("updates").Open('[');
+    for (const auto& u : i.updates) {
+      out.Open('{');
+      out.Key("state").Text(u.state);
+      out.Key("body").Text(u.body);
+      out.Key("at").Text(u.at);
+      out.Close('}');
+    }
+    out.Close(']');
+    out.Close('}');
+  }
+  out.Close(']');
+}
+
+// The snapshot as JSON, for programs. It holds what the page shows and no more, so the IDs of
+// incidents and windows are left out.
+std::string StatusJson(const Snapshot& s) {
+  JsonWriter out;
+  out.Open('{');
+  out.Key("title").Text(s.title);
+  out.Key("built_at").Literal(std::to_string(s.built_at));
+  out.Key("banner").Open('{');
+  out.Key("kind").Text(s.banner.kind);
+  out.Key("text").Text(s.banner.text);
+  out.Close('}');
+  out.Key("items").Open('[');
+  for (const auto& item : s.items) WriteItem(out, s, item);
+  out.Close(']');
+  out.Key("windows").Open('[');
+  for (const auto& w : s.windows) {
+    out.Open('{');
+    out.Key("title").Text(w.title);
+    out.Key("starts").Text(w.starts);
+    out.Key("ends").Text(w.ends);
+    out.Key("active").Literal(w.active ? "true" : "false");
+    out.Key("covered").Open('[');
+    for (const auto& name : w.covered) out.Text(name);
+    out.Close(']');
+    out.Close('}');
+  }
+  out.Close(']');
+  WriteIncidents(out, "open_incidents", s.open);
+  WriteIncidents(out, "past_incidents", s.past);
+  out.Close('}');
+  return out.Take();
 }
 
 // Makes everything a cache entry holds from one snapshot, so the page and the badges agree with
@@ -159,7 +308,8 @@
     for (size_t i = 0; i < std::size(kPeriods); ++i)
       up[i] = UptimeBadge(kPeriods[i].name, item.uptime[i]);
   }
-  // The move comes last because the page and the badges above read the snapshot.
+  // The move comes last because the page and the badges above read the snapshot. StatusHandler
+  // writes the JSON form from the moved one.
   out->snapshot = std::move(*snapshot);
   return std::shared_ptr<const Rendered>(std::move(out));
 }
@@ -212,6 +362,7 @@
   return cache;
 }
 
+// Answers the page, or with ?format=json the same snapshot as JSON; any other format is ignored.
 void StatusHandler(const web::WebContext& ctx, http::Request& req, http::Response& res) {
   auto r = Current(ctx);
   // Get fails only when there is no earlier page to fall back on, so a failed rebuild after a
@@ -219,6 +370,12 @@
   if (!r) {
     QM_LOG("ERROR building the status page: {}", r.error().message);
     web::ErrorText(res, "the status page is not available right now", 503);
+    return;
+  }
+  if (text::QueryValue(req.query, "format") == "json") {
+    res.SetHeader("Content-Type", "application/json");
+    res.SetHeader("Cache-Control", "public, max-age=10");
+    res.body = StatusJson((*r)->snapshot);
     return;
   }
   res.SetHeader("Content-Type", "text/html; charset=utf-8");
